When a second start hands its file to the running program, a path too long for one message is silently cut short, and a path that UTF-8 cannot represent exactly is altered. The running program is then given a path the user never chose. In both cases the file should open in the second start under its full path, reported like any other failed hand-over.

handOver() keeps the complete path in m_handOverPath but builds the message with path.toUtf8().left(kMaxMessageBytes). The header sets that limit to 65535 and defines a message as the UTF-8 bytes of one path, so a longer path is sent as its own prefix. Nothing in the message marks the cut, so the receiving side has no means of noticing it. The sender probably counts the hand-over as a success too, because it holds only the shortened bytes to compare against. The conversion itself can also change a path: a QString holding an unpaired surrogate, which Windows permits in file names, has no exact UTF-8 form, so toUtf8() puts a substitute in its place.

Both cases have one cause: the code sends bytes that no longer stand for the path. I therefore check, before any socket exists, that the encoded message fits and that QString::fromUtf8() turns it back into the same path. Raising the limit or adding a length field would change what a running program expects to read, and the conversion problem would remain. Refusing the file outright would be worse than what finishHandOver() already does when nobody takes it, which is to emit file() with m_handOverPath and then handOverFailed(). That is the right ending here as well, since m_handOverPath is never shortened.

The timing of that ending matters. If I called finishHandOver() directly from handOver(), the signals would probably fire while start() is still running, and a caller that checks isHandingOver() afterwards would miss the whole hand-over. The header promises that isHandingOver() is true until one of the two closing signals, so I queue the call on the relay itself. With this as the context object, the call is also dropped if the relay is destroyed first. In this case there is no socket, so finishHandOver() has to accept a null pointer and skip the socket cleanup. Creating a socket only to throw it away would avoid that check, but it would suggest a connection that is never attempted.

Take a path made of a slash and 70000 letters "a", which is 70001 bytes. At present 65535 bytes are sent and the last 4466 are lost. With the check nothing is sent, and file() delivers all 70001 characters in the second start, followed by handOverFailed(). A short path containing a lone U+D800 is sent today with a substitute character; with the check it comes back from fromUtf8() different from the original, so it also opens locally and unchanged.

A path of exactly 65535 bytes still goes over the channel, because the comparison is less than or equal. Ordinary non-ASCII names survive the round trip and are handed over as before. A test should pin down that boundary on both sides, and for an unsendable path it should check that isHandingOver() is true right after start(), that file() carries the full path before handOverFailed(), and that the owner receives nothing.

@@ -67,7 +67,17 @@
     m_handingOver = true;
     m_handOverPath = path;
     m_handOverWritten = 0;
-    const QByteArray message = path.toUtf8().left(kMaxMessageBytes);
+    const QByteArray message = path.toUtf8();
+    // The owner must read exactly this path: a shortened or altered one names another file or none.
+    const bool fits = message.size() <= kMaxMessageBytes;
+    if (!fits || QString::fromUtf8(message) != path) {
+        // Nothing is sent. The end is still reported from the event loop, after start() returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this] { finishHandOver(nullptr, false); },
+            Qt::QueuedConnection);
+        return;
+    }
     auto* socket = new QLocalSocket(this);
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
@@ -97,13 +107,16 @@
     if (!m_handingOver)
         return; // the end was reported already (an error and a disconnection both say so)
     m_handingOver = false;
-    socket->disconnect();
-    socket->deleteLater();
+    if (socket) { // there is none when a message cannot carry the path
+        socket->disconnect();
+        socket->deleteLater();
+    }
     if (taken) {
         emit handedOver();
         return;
     }
-    // The program that holds the channel does not take the file: it opens here, not nowhere.
+    // The program that holds the channel does not take the file, or could not be told its exact
+    // path: it opens here, not nowhere.
     emit file(m_handOverPath);
     emit handOverFailed();
 }
